The quick start prints rules whose categorical conditions use bare category codes, such as plan 0, and whose cancellation rates have nothing to be compared with. The meaning of the codes is given only in a source comment, so someone reading the output cannot tell which plan a rule is about or whether its rate is high.

After loading, the example should print the cancellation figures for all customers. It should then print them for each plan and each number of support calls, with the code that stands for it. The per-rule summary lines should keep their present text.

The example loads its records, prints a single line with the number of cases, and goes straight on to the search. What comes out at the end is a dump of each model and a summary line per rule. The comment above the model loop admits that categorical conditions name category codes and explains that plan 0 is "basic" and calls 5 is 5 calls. That explanation lives only in the source, so it does not help a person looking at the terminal.

The second half of the problem is the rate. Describe ends each rule with the response, the coverage and the probability, but the program never prints the rate over all customers. A rule with rate 0.5 is striking if a fifth of all customers cancel and dull if half of them do. Both gaps concern the same thing, reading the rules, so one short overview between loading and searching can close them together.

Translating the codes inside each rule would be the more direct fix, but the condition text comes from the segment's own Display, which writes straight into the stream. Replacing codes in that text would mean parsing the library's output, which is a poor habit to teach in a quick start. Printing a key once, before the models, leaves the library's text alone and also works for the dump that model->Display writes.

The key should not be a second hand-written copy of the category lists. The encoders already hold the mapping: GetNumOfCategories gives the number of codes and Decode turns a code back into its value. Decode is not part of IDLEncoder, so CategoryText has to cast to the concrete class. Two classes suffice here, DLCatStrNominalEncoder for plan and DLCatNumOrdinalEncoder for calls, because calls is declared as numeric and not nominal. Any other encoder yields a question mark, which is visible enough for someone who copies the example and adds another kind of variable.

For the counting I use DLMeasure, since it is the type the rules report in. Each customer contributes a measure with coverage 1 and response 1 or 0, and operator+= adds them up. The figures in the overview are then expressed exactly like those of a rule, and the example shows one more use of the class. The counts come from rows, the coded records that the source hands to the factory. Rows are matched by comparing the stored value with the code, so a missing value of -1 would simply belong to no category and could not index outside anything.

The wording "r of c cancelled, rate p" should be shared between the overview and Describe, so I move it into PrintMeasure. It takes the output stream instead of returning a string for a specific reason. Describe writes the segments into the same stream first, and a segment's Display may leave a different precision behind; I have not checked whether it does. If the summary were formatted in a fresh stream, the number of digits in the rate could change. Writing to the stream Describe already uses keeps the rule line as it is, including the two spaces and the parentheses around the figures.

Take a rule whose measure has coverage 4 and response 1. At default precision, Describe now ends its line with "(1 of 4 cancelled, rate 0.25)", and with PrintMeasure it ends the same way. For the overview, suppose four rows have plan code 0 and one of them cancelled. At present nothing is printed about them after the loaded line; afterwards there is a line "  plan 0 is basic: 1 of 4 cancelled, rate 0.25". The calls variable gets lines of the same form, where code 5 decodes to 5.

Tenure is continuous and must not get a key. Its encoder may be absent or may be a binning encoder, and GetValueLabels returns null for the latter, so testing for both skips it without naming the variable. The target is left out through its role, because it never appears as a condition. A category without customers has no defined probability, and GetProbability would then return the missing value, so the overview says "no customers" in that case.

The overview belongs right after the loaded line. At that point loading is known to have succeeded, and the reader meets the codes before the progress lines and the models. It only reads the variable list and the rows, so the search gets the same input as before. The comment above the model loop should then point to the overview instead of carrying its own translation, and the opening comment of the file should mention the new step.

A check on the program's output should pin down three things: the line for all customers follows the loaded line, plan 0 is shown as basic and calls 5 as 5, and no overview line appears for tenure or cancelled. It is also worth checking that the customer counts of the three plans add up to the count for all customers. Anything that compares the complete output would have to accept the additional lines.

@@ -1,6 +1,6 @@
 // Quick start: a complete host of the library in one file. It declares its variables, hands
-// in-memory records to the factory, searches for decision lists with a progress listener, and
-// prints each model it receives, with a one-line summary per rule.
+// in-memory records to the factory, prints an overview of the data, searches for decision lists
+// with a progress listener, and prints each model it receives, with a one-line summary per rule.
 //
 // The data: 2000 customers of a subscription service with their plan, tenure in months and
 // number of support calls, and whether they cancelled. Short-tenure customers on the basic plan,
@@ -51,6 +51,58 @@
   return encoder != nullptr ? encoder->EncodeConst(text) : -1;
 }
 
+// The value behind a category code, as text. Decoding belongs to the concrete encoder classes;
+// these two are the ones the categorical predictors of this example use.
+std::string CategoryText(const IDLEncoder& encoder, int code) {
+  if (const auto* strings = dynamic_cast<const DLCatStrNominalEncoder*>(&encoder)) {
+    return strings->Decode(code);
+  }
+  if (const auto* numbers = dynamic_cast<const DLCatNumOrdinalEncoder*>(&encoder)) {
+    std::ostringstream text;
+    text << numbers->Decode(code);
+    return text.str();
+  }
+  return "?";
+}
+
+void PrintMeasure(const DLMeasure& m, std::ostream& out) {
+  out << m.GetResponse() << " of " << m.GetCoverage() << " cancelled, rate " << m.GetProbability();
+}
+
+// Prints how many customers cancelled: of all of them, then of each category of the categorical
+// predictors, with the code by which a rule's conditions name that category.
+void PrintOverview(DLVarList& vars, const std::vector<std::vector<double>>& rows) {
+  const std::size_t target = static_cast<std::size_t>(vars.GetTargetIndex());
+  const double yes = StringCode(vars, "cancelled", "yes");
+  const auto customer = [&](const std::vector<double>& row) {
+    return DLMeasure(1.0, row[target] == yes ? 1.0 : 0.0);
+  };
+  DLMeasure all;
+  for (const std::vector<double>& row : rows) all += customer(row);
+  std::cout << "  all customers: ";
+  PrintMeasure(all, std::cout);
+  std::cout << "\n";
+  for (int v = 0; v < vars.Size(); ++v) {
+    const IDLEncoder* encoder = vars.GetEncoderAt(v);
+    if (vars.GetVarRole(v) != IDLVar::kPredictor) continue;
+    if (encoder == nullptr || encoder->GetValueLabels() == nullptr) continue;  // continuous
+    for (int code = 0; code < encoder->GetNumOfCategories(); ++code) {
+      DLMeasure group;
+      for (const std::vector<double>& row : rows) {
+        if (row[static_cast<std::size_t>(v)] == code) group += customer(row);
+      }
+      std::cout << "  " << vars.GetVarNameAt(v) << " " << code << " is "
+                << CategoryText(*encoder, code) << ": ";
+      if (group.GetCoverage() > 0) {
+        PrintMeasure(group, std::cout);
+      } else {
+        std::cout << "no customers";
+      }
+      std::cout << "\n";
+    }
+  }
+}
+
 // A small deterministic random source, so every run prints the same models.
 class Random {
  public:
@@ -69,9 +121,9 @@
     if (s > 0) text << " and ";
     rule.GetSegment(s)->Display(text);
   }
-  const DLMeasure m = rule.GetMeasure();
-  text << "  (" << m.GetResponse() << " of " << m.GetCoverage() << " cancelled, rate "
-       << m.GetProbability() << ")";
+  text << "  (";
+  PrintMeasure(rule.GetMeasure(), text);
+  text << ")";
   return text.str();
 }
 
@@ -114,6 +166,7 @@
     return 1;
   }
   std::cout << "loaded " << data->GetNumOfCases() << " cases\n";
+  PrintOverview(vars, rows);  // the key to the category codes, and rates to compare rules with
 
   // 4. Search: lists of up to two rules, rules of up to two conditions, three lists kept.
   PrintingListener listener;
@@ -135,7 +188,7 @@
   }
 
   // 5. The models: the library's own dump, then a line per rule of the model's (only) list.
-  //    Categorical conditions name category codes: plan 0 is "basic", calls 5 is 5 calls.
+  //    Categorical conditions name category codes; the overview above says what each one means.
   for (std::size_t i = 0; i < models.size(); ++i) {
     std::unique_ptr<DLModel> model(models[i]);
     std::cout << "\nModel " << i << "\n";
